The overlays GUI test proves that the symbol was looked up and that the view was scrolled, but never looks at the captured frames beyond their width. A build that draws no popup and no picture would still pass, and a script that stalls fails without saying where. The test should fail when resting the pointer changes too little around the symbol, when the picture or its preview is absent, or when the recorded reply cannot be read. A stalled run should say what it was waiting for. Keep a screenshot from before the hover beside the other two.

The test drives a real window and keeps two screenshots, yet its assertions on those screenshots stop at `width > 0` and at the PNG files being written. Everything else it knows comes from state: `hover_requested_at` equals the expected offset, and the view is scrolled far enough for the sticky strip. Nothing ties the pixels to the overlays that the file is about.

Take a build in which the popup and the arrows are never painted but the lookup still fires. `requested` equals `expected`, `sticky` is true, and the hover capture has a width of, say, 1100, so the test passes. The same holds for a picture that is inserted but never painted, because `shots.picture.width` is the width of the window and not of the picture. Only a person opening the PNG would notice.

Two smaller gaps sit beside this one. In `prepare`, the recorded reply is installed only `if (reply)`, so an unreadable fixture quietly leaves the scene without its recorded overlays. The script is also driven by an `int phase_` and exact frame comparisons such as `f == at_ + 3`. If it stalls, the 2000-frame guard quits and the test reports a width of zero, which does not say which step was pending.

The usual answer for screenshots is a stored reference image, but I do not want one here. Fonts, scaling and theme would make an exact comparison fail for reasons unrelated to overlays. Comparing frames of the same run avoids that, since both sides share the same font, theme and scale.

For the hover I therefore need a frame of the same scene before the pointer reaches the symbol. `Diagnostic` carries a `shown_since` time that drives a fade-in, so a capture taken right after `prepare` could differ from the later one merely because the underlines were still fading. The script waits 0.8 seconds after `prepare` before the plain capture, the same period it already uses for the hover. I expect the fade to be over by then, though its length still has to be checked.

The comparison counts changed pixels in a rectangle around the rested point, 24 cells to each side and 8 rows up and down, clipped to the frame. Limiting the area keeps an unrelated change in a distant part of the window from satisfying the check. The threshold is the area of eight character cells. With a cell of 8 by 20 points at scale 1 that is 1280 pixels. The popup carries three blue-box lines, the first of them 23 characters long, so it should change far more than that, while a few thin strokes probably stay below it.

On the broken build from above, the present assertions all hold. With the new ones, the plain and hover frames are alike around the symbol, the count is about 0, and 0 is not greater than 1280, so the test fails with a message about the popup. The check does not separate arrows from popup, and I accept that: telling them apart would need colours and positions that belong to the painting code.

The picture is easier to recognise because the test generates it. Its red is the column, 0 to 239, its green is twice the row, 0 to 238, and its blue is always 180. Dividing red and green by 64 gives four steps each, hence sixteen shades, all of which the picture contains. The pixel at column 10, row 2 has red 10 and green 4 and falls in shade 0. The pixel at column 200, row 100 has red 200 and green 200 and falls in shade 15. I accept blue from 172 to 188 so that dithering or scaling does not matter.

Requiring all sixteen shades shows that the whole gradient reached the window, and ordinary text colours are very unlikely to supply every combination of low and high red and green at that blue. It does not prove the preview, because the inline picture alone already has every shade. For that I compare amounts: the picture frame must hold more pixels of that blue than the hover frame does, by more than the area of the inline box. The inline picture cannot exceed its own box, so the surplus has to come from the preview.

Sizes reported by the view are in points and the captures are in pixels, so the rectangle is multiplied by `pixels_per_point` and both areas by its square. Before any pixel is compared, the test asserts that all three captures have the same width and height and four bytes per pixel. Without that, a window resized between captures would lead to reads at the wrong place or past the end.

The extra capture adds steps to the script, and a longer run of bare integers would be hard to follow, so the steps become an enumeration. Each step is entered once, and entering it records the frame and the time. The wait is always measured from that entry, which matters because the conditions follow one another within a single call. Having just entered a step, the next condition sees zero frames elapsed and does not fire at once. Using at least, instead of exactly, a number of frames also means that a skipped count no longer stalls the script.

The current step lives in `Shots`, where the test can still read it after `run_shell` has destroyed the probe. If the guard ends the run early, the failure message names what was being waited for. I keep the width assertions, because reaching the last step only shows that the script waited three frames after the final request, not that the frame arrived. The lookup and scroll checks stay as they are too.

The run takes about 0.8 seconds longer plus a few frames. With a repaint requested every 0.02 seconds, that is probably some 40 to 50 further frames, small against the limit of 2000. The picture step keeps its six frames, so its screenshot is taken as soon after the pointer arrives as today.

The plain frame is written as a third PNG, and it is also copied when `NV_GUI_KEEP_SHOTS` is set. Writing the files before the pixel checks is deliberate: when one of those checks fails, the screenshots are what the reader needs, and an early return must not lose them. What this test should pin down is that each overlay leaves visible traces, not the exact look of any of them.

@@ -1,10 +1,13 @@
 // The editor view's overlays in the real window around the App, from a
 // recorded Check Syntax reply: binding arrows and the hover popup with its
 // tooltip and blue box, the sticky strip, the scroll bar with its ticks, and
-// a picture with its preview. The frames are kept as screenshots.
+// a picture with its preview. The frames are compared with each other for the
+// traces of the popup and the picture, and kept as screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,78 @@
 
 namespace fs = std::filesystem;
 
-// Runs the App in a real window and drives it with a script counted in frames. OverlayProbe wraps
-// ui::AppWindow, forwards the shell's calls to it, and after each ui pass calls step(), which
-// rests the pointer on a symbol, captures a frame, inserts a picture, hovers it, captures again
-// and quits. The results land in a Shots owned by the test, which checks them and writes the
+// The steps of the script, in order. Each is entered once.
+enum class Phase {
+    Starting, Opening, Settling, PlainShot, Resting, HoverShot, Inserting, Previewing, PictureShot, Done
+};
+
+// What the script waits for in a phase, for the message of a run that got stuck.
+const char* waiting_for(Phase p) {
+    switch (p) {
+        case Phase::Starting: return "a document to open";
+        case Phase::Opening: return "the first frames of the document";
+        case Phase::Settling: return "the decorations to settle";
+        case Phase::PlainShot: return "the plain capture";
+        case Phase::Resting: return "the pointer to rest on the symbol";
+        case Phase::HoverShot: return "the hover capture";
+        case Phase::Inserting: return "the inserted picture to be laid out";
+        case Phase::Previewing: return "the preview of the picture";
+        case Phase::PictureShot: return "the picture capture";
+        case Phase::Done: return "nothing";
+    }
+    return "";
+}
+
+// Runs the App in a real window and drives it with a script. OverlayProbe wraps ui::AppWindow,
+// forwards the shell's calls to it, and after each ui pass calls step(), which captures the plain
+// view, rests the pointer on a symbol, captures a frame, inserts a picture, hovers it, captures
+// again and quits. The results land in a Shots owned by the test, which checks them and writes the
 // screenshots once the shell has returned.
 struct Shots {
-    kit::CapturedFrame hover, picture;
+    kit::CapturedFrame plain, hover, picture;
     std::optional<std::uint64_t> requested, expected;
-    bool sticky = false;
+    bool sticky = false, replied = false;
+    Phase phase = Phase::Starting;
+    // In pixels of the captures: the surroundings of the rested symbol, and the areas of one
+    // character cell and of the picture in its line.
+    kit::Rect around_symbol;
+    float cell_area = 0, picture_area = 0;
 };
+
+// How many pixels of `area` differ between two frames of the same size.
+std::size_t changed_pixels(const kit::CapturedFrame& a, const kit::CapturedFrame& b, const kit::Rect& area) {
+    const auto clipped = [](float v, int limit) {
+        return static_cast<std::size_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t right = clipped(area.max.x, a.width), bottom = clipped(area.max.y, a.height);
+    std::size_t changed = 0;
+    for (std::size_t y = clipped(area.min.y, a.height); y < bottom; ++y)
+        for (std::size_t x = clipped(area.min.x, a.width); x < right; ++x) {
+            const std::uint8_t* pa = &a.rgba[(y * width + x) * 4];
+            const std::uint8_t* pb = &b.rgba[(y * width + x) * 4];
+            if (!std::equal(pa, pa + 4, pb)) ++changed;
+        }
+    return changed;
+}
+
+// The pixels with the blue of the test picture (180, give or take 8), and which of its shades
+// occur among them: four steps of red by four of green, all present in the picture.
+struct PictureColours {
+    std::size_t pixels = 0;
+    std::bitset<16> shades;
+};
+
+PictureColours picture_colours(const kit::CapturedFrame& f) {
+    PictureColours c;
+    for (std::size_t at = 0; at + 4 <= f.rgba.size(); at += 4) {
+        const std::uint8_t* px = &f.rgba[at];
+        if (px[2] < 172 || px[2] > 188) continue;
+        ++c.pixels;
+        c.shades.set(px[0] / 64u * 4u + px[1] / 64u);
+    }
+    return c;
+}
 
 class OverlayProbe final : public kit::ShellApp {
 public:
@@ -43,8 +108,7 @@
     void ui(const kit::FrameInfo& i) override {
         inner_.ui(i);
         step(i);
-        // This ends a run whose script got stuck; a capture that was never made then fails the
-        // width checks in the test.
+        // This ends a run whose script got stuck; the test then names the phase it stopped in.
         if (i.completed_frames > 2000) kit::Shell::current()->quit();
         // The script counts frames, so frames must keep coming even when the App has nothing new
         // to draw.
@@ -69,7 +133,10 @@
         // A blinking caret would make the screenshots depend on timing.
         inner_.app().settings.cursor_blink = false;
         auto reply = testing::recorded_reply("sticky_form");
-        if (reply) testing::install_check_syntax(v, *reply);
+        if (reply) {
+            testing::install_check_syntax(v, *reply);
+            shots_.replied = true;
+        }
         const Buffer& b = v.document.buffer;
         // A warning and an error for the overview ticks and the popup, and a
         // blue box for the = of (= n 1).
@@ -91,6 +158,17 @@
         const std::uint64_t line = b.char_to_line(offset);
         const ImVec2 p = v.point_for_line_col(line, offset - b.line_to_char(line));
         return ImVec2(p.x + v.char_width / 2, p.y + v.row_height / 2);
+    }
+
+    // Notes where the popup is to be looked for, then moves the pointer there.
+    void point_at_symbol() {
+        const EditorView& v = editor();
+        const ImVec2 p = centre_of(n_offset_);
+        const float scale = v.pixels_per_point, dx = 24 * v.char_width, dy = 8 * v.row_height;
+        shots_.around_symbol = kit::Rect{ImVec2((p.x - dx) * scale, (p.y - dy) * scale),
+                                         ImVec2((p.x + dx) * scale, (p.y + dy) * scale)};
+        shots_.cell_area = v.char_width * v.row_height * scale * scale;
+        point_at(p);
     }
 
     void add_picture() {
@@ -111,32 +189,53 @@
         picture_offset_ = at;
     }
 
+    void enter(Phase p, const kit::FrameInfo& i) {
+        shots_.phase = p;
+        entered_frame_ = i.completed_frames;
+        entered_time_ = i.time;
+    }
+
+    // Whether the script is in phase `p` and has been for at least that many frames and seconds.
+    bool due(const kit::FrameInfo& i, Phase p, std::uint64_t frames, double seconds = 0) const {
+        return shots_.phase == p && i.completed_frames - entered_frame_ >= frames &&
+               i.time - entered_time_ >= seconds;
+    }
+
     void step(const kit::FrameInfo& i) {
         // editor() takes the front document, so nothing may run before one is open.
         if (inner_.app().documents.empty()) return;
-        // Frames are counted from the first one with a document, which keeps the script
-        // independent of how long start-up takes.
-        if (!opened_) opened_ = i.completed_frames;
-        const std::uint64_t f = i.completed_frames - *opened_;
-        if (f == 3) prepare();
-        if (f == 6) point_at(centre_of(n_offset_)), rest_from_ = i.time;
-        // The hover depends on elapsed time, so this waits for more than 0.8 seconds and not for a
-        // number of frames. f > 6 ensures that rest_from_ has been set.
-        if (f > 6 && phase_ == 0 && i.time - rest_from_ > 0.8) {
-            phase_ = 1;
+        // The script starts at the first frame with a document, which keeps it independent of how
+        // long start-up takes.
+        if (shots_.phase == Phase::Starting) enter(Phase::Opening, i);
+        if (due(i, Phase::Opening, 3)) {
+            prepare();
+            enter(Phase::Settling, i);
+        }
+        // Diagnostics fade in, so the plain view is taken only after some time: what differs in
+        // the hover capture should come from the hover.
+        if (due(i, Phase::Settling, 3, 0.8)) {
+            capture(shots_.plain);
+            enter(Phase::PlainShot, i);
+        }
+        if (due(i, Phase::PlainShot, 3)) {
+            point_at_symbol();
+            enter(Phase::Resting, i);
+        }
+        // The hover depends on elapsed time, so this waits for 0.8 seconds and not for a number of
+        // frames.
+        if (due(i, Phase::Resting, 1, 0.8)) {
             shots_.requested = editor().hover_requested_at;
             shots_.expected = n_offset_;
             shots_.sticky = editor().scroll.y > 0 && editor().first_visible > 2;
             capture(shots_.hover);
-            at_ = f;
+            enter(Phase::HoverShot, i);
         }
         // Three frames let the hover capture finish before the picture changes the view.
-        if (phase_ == 1 && f == at_ + 3) {
+        if (due(i, Phase::HoverShot, 3)) {
             add_picture();
-            phase_ = 2;
-            at_ = f;
-        }
-        if (phase_ == 2 && f == at_ + 3) {
+            enter(Phase::Inserting, i);
+        }
+        if (due(i, Phase::Inserting, 3)) {
             EditorView& v = editor();
             // The script inserts a single picture, so the first entry is the one wanted. The box
             // is computed with the view's own metrics, and the + 1 below gives the column just
@@ -145,28 +244,27 @@
             const kit::Rect box = inline_images::picture_box(
                 v.x_for_column(9, picture_offset_ - v.document.buffer.line_to_char(9) + 1),
                 v.point_for_line_col(9, 0).y, v.row_height, v.char_width, pic.width, pic.height);
+            shots_.picture_area = box.width() * box.height() * v.pixels_per_point * v.pixels_per_point;
             point_at(ImVec2((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2));
-            phase_ = 3;
-            at_ = f;
-        }
-        if (phase_ == 3 && f == at_ + 6) {
+            enter(Phase::Previewing, i);
+        }
+        if (due(i, Phase::Previewing, 6)) {
             capture(shots_.picture);
-            phase_ = 4;
-            at_ = f;
+            enter(Phase::PictureShot, i);
         }
         // The wait lets the last capture arrive before the shell stops.
-        if (phase_ == 4 && f == at_ + 3) kit::Shell::current()->quit();
+        if (due(i, Phase::PictureShot, 3)) {
+            enter(Phase::Done, i);
+            kit::Shell::current()->quit();
+        }
     }
 
     ui::AppWindow inner_;
     Shots& shots_;
-    std::optional<std::uint64_t> opened_;
-    std::uint64_t n_offset_ = 0, picture_offset_ = 0, at_ = 0;
-    double rest_from_ = 0;
-    // 0 waits for the hover, 1 has asked for its capture, 2 has inserted the picture, 3 has the
-    // pointer on it, and 4 has asked for the second capture. at_ holds the frame of the last
-    // change.
-    int phase_ = 0;
+    std::uint64_t n_offset_ = 0, picture_offset_ = 0;
+    // When the current phase was entered. The phase itself is in shots_, which outlives the probe.
+    std::uint64_t entered_frame_ = 0;
+    double entered_time_ = 0;
 };
 
 TEST(GuiOverlays, ArrowsPopupStickyStripScrollBarAndPicture) {
@@ -191,20 +289,40 @@
     // once.
     fs::remove_all(dir);
     ASSERT_TRUE(st) << st.error();
+    EXPECT_TRUE(shots.phase == Phase::Done) << "the script stopped waiting for " << waiting_for(shots.phase);
+    EXPECT_TRUE(shots.replied) << "the recorded reply was read";
     EXPECT_EQ(shots.requested, shots.expected) << "the rested symbol was looked up";
     EXPECT_TRUE(shots.sticky);
+    ASSERT_GT(shots.plain.width, 0);
     ASSERT_GT(shots.hover.width, 0);
     ASSERT_GT(shots.picture.width, 0);
+    // The screenshots are written before the pixels are checked, so that a failed check leaves
+    // them to look at.
+    const std::pair<const char*, const kit::CapturedFrame*> frames[] = {
+        {"overlays-plain.png", &shots.plain},
+        {"overlays-hover.png", &shots.hover},
+        {"overlays-picture.png", &shots.picture},
+    };
     const fs::path out = fs::path(NV_BINARY_DIR) / "screenshots";
     fs::create_directories(out);
-    EXPECT_TRUE(kit::write_png((out / "overlays-hover.png").string(), shots.hover));
-    EXPECT_TRUE(kit::write_png((out / "overlays-picture.png").string(), shots.picture));
+    for (const auto& [name, frame] : frames) EXPECT_TRUE(kit::write_png((out / name).string(), *frame));
     // The directory named here must already exist, since copy_file does not create it.
     if (const char* keep = std::getenv("NV_GUI_KEEP_SHOTS")) {
-        fs::copy_file(out / "overlays-hover.png", fs::path(keep) / "overlays-hover.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(out / "overlays-picture.png", fs::path(keep) / "overlays-picture.png",
-                      fs::copy_options::overwrite_existing);
-    }
+        for (const auto& [name, frame] : frames)
+            fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+    // The comparisons below index all frames alike.
+    for (const auto& [name, frame] : frames) {
+        ASSERT_EQ(frame->width, shots.plain.width);
+        ASSERT_EQ(frame->height, shots.plain.height);
+        ASSERT_EQ(frame->rgba.size(), static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 4);
+    }
+    EXPECT_GT(static_cast<float>(changed_pixels(shots.plain, shots.hover, shots.around_symbol)), 8 * shots.cell_area)
+        << "the popup shows around the rested symbol";
+    const PictureColours before = picture_colours(shots.hover), after = picture_colours(shots.picture);
+    EXPECT_TRUE(after.shades.all()) << "the whole picture shows; shades seen: " << after.shades;
+    EXPECT_GT(static_cast<float>(after.pixels), static_cast<float>(before.pixels) + shots.picture_area)
+        << "the preview shows more of the picture than its line does";
 }
 
 }  // namespace
